In the Categories list, ticking or clearing a whole category means opening it first, because the caption of a closed category only answers a click that opens or closes it. Working through many categories is slow, and keeping just one of them selected means visiting the others in turn.

A right click on a caption should offer Select All, Deselect All and Select Only This Category, whether that category is open or closed, and leave the open category open. A closed category's excluded sites follow too. The choices are greyed during a search, the selected-sites count follows, and a failed save is reported.

In the loop that makes the captions, each one binds a single event, wxEVT_BUTTON, and queues OnClick with the category's number. Nothing handles a context menu there, so a right click on a caption does nothing in this panel. The action links belong to the one expanded category, so a user who wants to tick a closed category has to open it, which closes whichever category was open before. That is tolerable once and tedious across a long list.

The selection object already has what is needed for the closed case. CCategoriesSelection declares SetCategoryState, which sets every site of a collapsed category in the file, excluded ones too, and lets the count follow. For the open category the panel has SetExpandedSites, which changes the boxes. What is missing is a way for the user to reach the first one, and a caption menu suits that because the caption is the only row a closed category has.

I considered widening OnClick so that the Select All and Deselect All numbers also work on a closed category. The links queue their clicks, so a click that arrives after its category has closed would then write to the file, where it should do nothing. The two paths also differ on excluded sites. I would rather keep the meaning of OnClick as it is and give the menu its own handler.

Opening the category, ticking its boxes and closing it again would also work for the sites that are not excluded, but it would create and destroy a window for each of those and move the remembered category. The menu should leave the list as the user arranged it, so a closed category has to stay closed throughout.

The menu must not open inside the caption's own event. A popup runs a nested event loop, and a queued rebuild that runs in it can destroy the caption whose handler is still on the stack. The caption therefore only queues the work with CallAfter, as its button click already does, and the menu belongs to the panel, which outlives the rows.

The nested loop has a second consequence. Category numbers are positions in the list, so after a rebuild 1001 may name another category. The handler reads GetGeneration before the menu opens and compares it once the menu closes. Rebuild, Expand and Collapse advance the generation, so a choice made over a list that has since changed is dropped. FindCategory is checked as well, for the case where a new search has emptied the list.

A search needs two checks. The items are greyed when IsSearching is true as the menu opens, which matches the way links and boxes are disabled. IsSearching is asked again after the choice, because a search can start while the menu is up, and the file should not change underneath it.

The choice becomes a short list of changes, each a category number and a state. Take categories 1000, 1001 and 1002 with 1001 open, and a right click on 1002. Today that has no effect. With the menu, Select Only This Category gives 1002 true, then 1000 false, then 1001 false, while Deselect All gives the single change 1002 false. The clicked category comes first on purpose: if a later write fails, the user is left with too many sites selected rather than none.

Each change then takes one of two paths. For 1001, which is open, SetExpandedSites updates the boxes, the caption and the count, and the ticks reach the file on the next save, just as they do after the Select All link. For 1000 and 1002, SetCategoryState writes the file directly and PaintCaption follows, so the caption can change colour. I expect SetCategoryState to refresh the category's selected flag, since the caption colour depends on it, but that is probably so rather than certain and should be checked.

Before each write to a closed category the handler calls SaveExpanded. The open category may hold ticks that have not been written, and if the selection recounts from the file, those ticks would drop out of the number. Saving first makes the boxes and the file agree, whichever way the count is kept. The cost should be small, because the selection is described as writing nothing when no box has changed.

A failure in either step ends the loop and goes through Report, so the user sees the same message as for any other failed save, and sees it once. PostCount runs after the loop even then, because some categories may already have changed and the status bar has to match them. When the open category is among the changes the count may be posted more than once; the last number posted is the right one.

The first two menu texts come from LookOf, so the menu and the links cannot drift apart in wording. Only Select Only This Category is a new text. The items take their ids from wxID_ANY, and the chosen id is compared with theirs, which avoids reserving numbers that might collide with others. A cancelled menu matches none of the three and comes back as CaptionCommand::none, which ends the handler without touching anything.

The handler is a local lambda in Rebuild. It needs the private PaintCaption, PostCount and Report, and Rebuild is where captions get their other binding. The parts that need no private access, asking for the command and turning it into changes, are free functions in the anonymous namespace, which keeps the lambda to the order of work. The class can stay as it is declared, so the dialog that owns the panel and the code that drives OnClick are unaffected. The comment at the top of the file describes how clicks travel, so it has to mention the menu as well.

A test should pin down the effects rather than the popup, which blocks until it is answered. Someone driving the menu by hand or with a UI simulator should check that Select All on closed 1002 leaves 1001 open, that Select Only This Category clears 1000 in the file and the boxes of 1001, that the count posted last matches the selection, and that a file in a read-only folder gives one report. Sending a context menu event to a caption while a search runs should show three greyed items.

@@ -2,7 +2,8 @@
  * Builds the category list out of rows that mirror the selection object, which holds the data
  * while m_controls maps its numbers to windows. A change goes to the selection first; the rows are
  * then made, removed or repainted from what it holds. Clicks come back as numbers through OnClick,
- * which opens, closes or ticks a category, while a box reports straight to the selection. Each
+ * which opens, closes or ticks a category, while a box reports straight to the selection. The menu
+ * of a caption ticks or clears whole categories, closed ones too, without opening them. Each
  * change of the count passes through PostCount, so the host and the search criteria get the same
  * number. Application events mostly queue their work with CallAfter; saving before a search and
  * filling the criteria happen at once.
@@ -14,7 +15,10 @@
 #include "interfaces/IManageJobSearchInfo.h"
 #include "platform/gui/CGuiImageLinkButton.h"
 
+#include <cstdint>
+#include <vector>
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -47,6 +51,58 @@
     }
     // Reached by a kind with no case above; the row then has neither text nor tip.
     return {"", "", false};
+}
+
+// What the user can choose from the menu of a caption.
+enum class CaptionCommand { none, selectAll, deselectAll, selectOnly };
+
+// One category whose sites are all to be ticked or cleared.
+struct CategoryChange {
+    int id;
+    bool state;
+};
+
+// Shows the menu at the mouse and waits for the choice; none when it is dismissed. The first two
+// items read like the links of an open category, which do the same to its boxes.
+CaptionCommand AskCaptionCommand(wxWindow& panel, bool enabled) {
+    wxMenu menu;
+    wxMenuItem* selectAll =
+        menu.Append(wxID_ANY, LookOf(CCategoriesSelection::LinkKind::selectAll).text);
+    wxMenuItem* deselectAll =
+        menu.Append(wxID_ANY, LookOf(CCategoriesSelection::LinkKind::deselectAll).text);
+    menu.AppendSeparator();
+    wxMenuItem* selectOnly = menu.Append(wxID_ANY, "Select Only This Category");
+    for (wxMenuItem* item : {selectAll, deselectAll, selectOnly}) {
+        item->Enable(enabled);
+    }
+    const int choice = panel.GetPopupMenuSelectionFromUser(menu);
+    if (choice == selectAll->GetId()) {
+        return CaptionCommand::selectAll;
+    }
+    if (choice == deselectAll->GetId()) {
+        return CaptionCommand::deselectAll;
+    }
+    if (choice == selectOnly->GetId()) {
+        return CaptionCommand::selectOnly;
+    }
+    return CaptionCommand::none;
+}
+
+// The clicked category comes first: if a later write fails, too many sites stay selected rather
+// than none.
+std::vector<CategoryChange>
+ChangesFor(CaptionCommand command, int id,
+           const std::vector<CCategoriesSelection::Category>& categories) {
+    std::vector<CategoryChange> changes;
+    changes.push_back({id, command != CaptionCommand::deselectAll});
+    if (command == CaptionCommand::selectOnly) {
+        for (const CCategoriesSelection::Category& category : categories) {
+            if (category.id != id) {
+                changes.push_back({category.id, false});
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -123,6 +179,40 @@
     wxWindow* last = label;
     m_selection.Rebuild();
     const wxFont bold = GetFont().Bold();
+    // Runs the menu of a caption and carries out the choice. No category is opened or closed.
+    const auto onMenu = [this](int id) {
+        const std::uint32_t generation = m_selection.GetGeneration();
+        const CaptionCommand command = AskCaptionCommand(*this, !m_host.IsSearching());
+        // Other events run while the menu is up: a search may have started, or the list may have
+        // been built again, so that the number could now mean another category.
+        if (command == CaptionCommand::none || m_host.IsSearching() ||
+            generation != m_selection.GetGeneration() || !m_selection.FindCategory(id)) {
+            return;
+        }
+        wxBusyCursor busy;
+        std::string error;
+        auto result = CCategoriesSelection::SaveResult::unchanged;
+        for (const CategoryChange& change : ChangesFor(command, id, m_selection.GetCategories())) {
+            // The open category changes in its boxes and is written on the next save.
+            if (change.id == m_selection.GetExpandedId()) {
+                SetExpandedSites(change.id, change.state);
+                continue;
+            }
+            // A closed one changes in the file, which must hold the open boxes' ticks by then for
+            // the count to include them.
+            result = m_selection.SaveExpanded(&error);
+            if (result != CCategoriesSelection::SaveResult::failed) {
+                result = m_selection.SetCategoryState(change.id, change.state, &error);
+                PaintCaption(change.id);
+            }
+            if (result == CCategoriesSelection::SaveResult::failed) {
+                break;
+            }
+        }
+        // Also after a failure, since some categories may have changed before it.
+        PostCount();
+        Report(result, error);
+    };
     for (const CCategoriesSelection::Category& category : m_selection.GetCategories()) {
         auto* caption = new gui::CGuiImageLinkButton(
             this, wxID_ANY, wxString::FromUTF8(category.name), m_collapsed);
@@ -133,6 +223,10 @@
         const int id = category.id;
         caption->Bind(wxEVT_BUTTON,
                       [this, id](wxCommandEvent&) { CallAfter([this, id] { OnClick(id); }); });
+        // Queued, because a rebuild that runs while the menu is up destroys this caption.
+        caption->Bind(wxEVT_CONTEXT_MENU, [this, id, onMenu](wxContextMenuEvent&) {
+            CallAfter([id, onMenu] { onMenu(id); });
+        });
         AddRow(last, caption, id, 0);
         last = caption;
         // Must follow AddRow, because PaintCaption finds the caption through the map.
